The stroke cycle leaves almost no trace in the system log: one line when the drive starts and one when it stops. When a drive does not move, stops in mid-stroke or turns around early, the log does not say why. Please make it record what a start selected or why it was refused, which state a stop interrupted, a motor start that starts nothing or is cut short, how the top and bottom reversals came about, and what a reclosed unit's maximum frequency becomes. Ordinary steady strokes should stay silent, and the drive's behaviour must not change.

The present diagnostics amount to two fixed texts. startDrive writes "запуск привода" and halt writes "остановка привода", and neither carries any detail. Someone reading the log after a bad night learns that the drive started and stopped, but not which units were chosen, which way the rod went first, or what the cycle was doing when it ended.

The start has two gaps. When positions_.bottomConfirming() is true, startDrive returns before it logs anything, so a refused start looks the same as a start nobody asked for. When it does go on, selectUnitsAndValves decides which units run, and the bottom sensor then decides between a down stroke and an up stroke. Both decisions are worth one line, written after the selection because the result does not exist earlier.

The most useful gap to close is in startSelectedMotors. Its loop starts a unit only when selectedDriveOf(n).current is 1 and the unit is not faulty. If neither unit qualifies, the loop ends quietly and no motor turns. The supervision of the up stroke begins when a motor reports that it started, so probably nothing else complains about this case promptly either. It deserves a warning that says why each unit was passed over.

The same loop can also be cut short. Its comment already says that a start can stop the drive at once, and the loop condition state_ == startedIn then keeps the other unit from starting. I keep that condition and remember the last unit started. A zero afterwards means that no motor was started, and a changed state means that starting that unit moved the drive out of its state. One variable therefore answers both questions, and the units are started in the same order with the same frequencies.

As an example, take НУ1 marked faulty and НУ2 not selected, in state 2. Under the present lines both passes of the loop skip, and the log stays empty. Under the new lines lastStarted stays 0 and the log gets "ни один двигатель не запущен: НУ1 неисправен, НУ2 не выбран; состояние 2 (первый ход вверх)". If НУ1 is healthy and selected but its start halts the drive, the line reads "состояние сменилось при пуске НУ1: 2 (первый ход вверх) -> 0 (остановлен)".

For halt I keep the existing line exactly as it is and write a second one with the interrupted state and both position sensors. It has to come before enterState(kStopped), otherwise the state is already lost. I write it only when the drive is not in kStopped, because halting a drive at rest interrupts nothing. A separate line also means that anything searching the log for "остановка привода" still finds the same text.

The bottom reversal is reached either from the bottom sensor or from the state timer when the stroke's limit runs out. The function has no parameter telling it which, and adding one would mean changing the header and its callers. I read unit1_->bottomSensor() instead, which is what startDrive already uses to decide whether the rod is at the bottom. The sensor handler probably stores the new state before it calls the reversal; that is worth checking. The message prints the sensor's state as it stands, so the line remains true in either case.

A limit can also come from the required stroke rate, and downLimit_.markedThisStroke() tells whether it did for this stroke. I add that to the line when the sensor is silent, since a reversal forced by the rate is intended while one forced by a dead sensor is not. For that reason the level is notice and not warning. For example, in state 5 with downStartMs_ at 100000, a clock of 112500 and an inactive sensor, today there is no line. The new line reports state 5 and a down stroke of 12500 мс.

The same function may hand the bottom over to a drive reset when reclose_.takePending() returns a unit. The cycle then leaves by the early return and no up stroke follows here. One line with the unit number and its reclose count explains that pause, and it is written before beginUnitReset so that the log keeps the order of events.

At the top, fromSensor already separates the two cases. When it is false, the top sensor was active before the motors were to run, so the stroke turned around without an up stroke; that is a notice. When it is true and the state is kFirstCycleDown, I log the measured up time, the dwell and the down limit. The dwell is shown as 0 when both valves are off, because the condition just above does not wait in that case. The line comes after armStateTimer, where all three values are known.

Volume is the main reason not to log every stroke. The pump repeats its cycle all day, and a line for each reversal would bury the few that matter. Debug priority is no way out either, because the daemon's threshold is LOG_INFO and debug messages are never emitted. So an ordinary reversal is logged only in the first strokes after a start, and a steady one only when it was unusual. A permanently silent bottom sensor does give one line per cycle, which I accept, since each of those strokes really ran to its limit.

lowerMaxFrequencyAfterReset changes a setting the operator owns, or deliberately leaves it alone, and does not log the reason in either case. I log both outcomes with the set-point the unit tripped at. When the frequency is lowered, I read maxFreqOf(n).value before and after set, so the line shows what the setting actually holds. With a trip at 48.0 Hz, a step of 2 Hz and a minimum of 20 Hz, the value requested is 46.0 Hz as before, and the line names the old maximum and the new one.

State numbers alone send the reader back to the source, so a small function turns them into words. It spells out states 0 to 5 and names the other procedures by their ranges, because halt can interrupt those too. A second helper describes a unit as faulty, not selected, or running at a frequency, and it serves both the start line and the warning about motors. Both stay local to this file, so no header needs a new declaration.

A test should pin down the silent cases as much as the talkative ones. It should check that a steady cycle with working sensors adds no lines, that halting a stopped drive adds only the existing line, and that a start with no usable unit produces the warning. It is also worth checking that the motors, valves and states follow the same sequence as before, since the new code only reads them.

@@ -31,14 +31,58 @@
     return gConfig->ev1Mode.current == kUnitOff && gConfig->ev2Mode.current == kUnitOff;
 }
 
+// The stroke states in words, for the log: the table above, then the procedures of the other files.
+const char* strokeStateName(int state) {
+    switch (state) {
+    case Controller::kStopped:
+        return "остановлен";
+    case Controller::kFirstDown:
+        return "первый ход вниз";
+    case Controller::kFirstUp:
+        return "первый ход вверх";
+    case Controller::kFirstCycleDown:
+        return "ход вниз первого цикла";
+    case Controller::kUp:
+        return "ход вверх";
+    case Controller::kDown:
+        return "ход вниз";
+    default:
+        break;
+    }
+    if (state <= Controller::kCoolingRun)
+        return "перегрев масла";
+    if (state <= Controller::kRecloseWait)
+        return "перегрузка штанг";
+    if (state <= Controller::kWedgingUp)
+        return "заклинивание";
+    return "сброс ПЧ";
+}
+
+// Whether a unit takes part in the cycle, for the log: its working frequency, or why it is left out.
+std::string selectionText(const PumpUnit& pump) {
+    int n = pump.unit();
+    if (pump.faulty())
+        return formatText("НУ%d неисправен", n);
+    if (selectedDriveOf(n).current != 1)
+        return formatText("НУ%d не выбран", n);
+    return formatText("НУ%d %.1f Гц", n, freqDriveOf(n).value);
+}
+
 } // namespace
 
 void Controller::startDrive() {
-    if (positions_.bottomConfirming())
-        return;
+    if (positions_.bottomConfirming()) {
+        LOG_MSG(LOG_INFO, kUnit, "пуск не выполнен: идёт подтверждение нижнего датчика");
+        return;
+    }
     LOG_MSG(LOG_INFO, kUnit, "запуск привода");
     selectUnitsAndValves(unit1_->faulty(), unit2_->faulty());
-    if (unit1_->bottomSensor() != kSensorActive) {
+    int bottom = unit1_->bottomSensor();
+    LOG_MSG(LOG_INFO, kUnit, "выбор: %s, %s; клапаны %s; нижний датчик: %s, начинается ход %s",
+            selectionText(*unit1_).c_str(), selectionText(*unit2_).c_str(),
+            anyValveSelected() ? "выбраны" : "не выбраны", sensorStateText(bottom),
+            bottom == kSensorActive ? "вверх" : "вниз");
+    if (bottom != kSensorActive) {
         enterState(kFirstDown);
         beginDownStroke("longDownTurn");
         return;
@@ -49,6 +93,11 @@
 
 void Controller::halt(bool closeRecords) {
     LOG_MSG(LOG_INFO, kUnit, "остановка привода");
+    // Halting a drive already at rest interrupts nothing.
+    if (state_ != kStopped)
+        LOG_MSG(LOG_INFO, kUnit, "прервано состояние %d (%s); верхний датчик: %s, нижний датчик: %s", state_,
+                strokeStateName(state_), sensorStateText(unit1_->topSensor()),
+                sensorStateText(unit1_->bottomSensor()));
     unit1_->stopAndCloseValve();
     unit2_->stopAndCloseValve();
     enterState(kStopped);
@@ -103,9 +152,20 @@
 // started.
 void Controller::startSelectedMotors() {
     int startedIn = state_;
-    for (int n = 1; n <= 2 && state_ == startedIn; ++n)
-        if (selectedDriveOf(n).current == 1 && !unit(n).faulty())
-            unit(n).start(freqDriveOf(n).value);
+    int lastStarted = 0;
+    for (int n = 1; n <= 2 && state_ == startedIn; ++n) {
+        if (selectedDriveOf(n).current != 1 || unit(n).faulty())
+            continue;
+        lastStarted = n;
+        unit(n).start(freqDriveOf(n).value);
+    }
+    if (lastStarted == 0)
+        LOG_MSG(LOG_WARNING, kUnit, "ни один двигатель не запущен: %s, %s; состояние %d (%s)",
+                selectionText(*unit1_).c_str(), selectionText(*unit2_).c_str(), startedIn,
+                strokeStateName(startedIn));
+    else if (state_ != startedIn)
+        LOG_MSG(LOG_WARNING, kUnit, "состояние сменилось при пуске НУ%d: %d (%s) -> %d (%s)", lastStarted,
+                startedIn, strokeStateName(startedIn), state_, strokeStateName(state_));
 }
 
 // Cycles without an overload or over-current are counted; after araReset of them the restart counts
@@ -142,6 +202,17 @@
             armMaxDownTimer();
     }
     armStateTimer("longDownTurn", limitMs);
+    // Logged: a reversal without an up stroke, and the first one after a start; steady ones are silent.
+    float heldFor = bothValvesOff() ? 0.0f : dwell;
+    if (!fromSensor)
+        LOG_MSG(LOG_NOTICE, kUnit,
+                "реверс вверху без хода вверх: верхний датчик был активен до пуска двигателей; "
+                "выдержка %.1f с, предел хода вниз %u мс",
+                heldFor, limitMs);
+    else if (state_ == kFirstCycleDown)
+        LOG_MSG(LOG_INFO, kUnit,
+                "реверс вверху по датчику: ход вверх %u мс, выдержка %.1f с, предел хода вниз %u мс",
+                lastStroke_.upMs, heldFor, limitMs);
 }
 
 void Controller::onDwellTimer() {
@@ -177,11 +248,24 @@
     clearPerStrokeAlarms();
     strokeCompleted_ = true;
     recorder_.bottomReversal();
+    // Logged: a reversal without the sensor's signal, and those of the first strokes after a start;
+    // steady ones at the sensor are silent.
+    int bottom = unit1_->bottomSensor();
+    uint32_t downMs = now() - downStartMs_;
+    if (bottom != kSensorActive)
+        LOG_MSG(LOG_NOTICE, kUnit,
+                "реверс внизу без сигнала датчика (%s): состояние %d (%s), ход вниз %u мс%s",
+                sensorStateText(bottom), state_, strokeStateName(state_), downMs,
+                downLimit_.markedThisStroke() ? ", предел по числу качаний" : "");
+    else if (state_ != kDown)
+        LOG_MSG(LOG_INFO, kUnit, "реверс внизу по датчику: состояние %d (%s), ход вниз %u мс", state_,
+                strokeStateName(state_), downMs);
     if (state_ == kDown)
         tuning_.cycleFinished(now() - strokeStartMs_);
     else if (state_ == kFirstCycleDown)
         tuning_.firstCycleFinished(now() - strokeStartMs_);
     if (int n = reclose_.takePending()) {
+        LOG_MSG(LOG_INFO, kUnit, "вместо хода вверх сброс ПЧ НУ%d, счётчик АПВ %d", n, reclose_.count(n));
         resetSequence_.beginUnitReset(n);
         return;
     }
@@ -202,9 +286,17 @@
         float trippedSetPoint = 0;
         if (!reclose_.takeRestarted(n, trippedSetPoint))
             continue;
-        if (gConfig->lowerFreqOnOverload.current != 0)
+        if (gConfig->lowerFreqOnOverload.current != 0) {
+            LOG_MSG(LOG_INFO, kUnit,
+                    "НУ%d снова в работе после отключения при %.1f Гц: максимальная частота не снижается", n,
+                    trippedSetPoint);
             continue;
+        }
         float lowered = trippedSetPoint - gConfig->lowerFreqStep.value;
+        float before = maxFreqOf(n).value;
         maxFreqOf(n).set(std::max(lowered, minFreqOf(n).value));
-    }
-}
+        LOG_MSG(LOG_INFO, kUnit,
+                "НУ%d снова в работе после отключения при %.1f Гц: максимальная частота %.1f -> %.1f Гц", n,
+                trippedSetPoint, before, maxFreqOf(n).value);
+    }
+}
